The drawing helpers repeat themselves. ShadedOutlined and FlatOutlined end in the same fill-then-outline code, Text sets up its outline with the same three calls, and Text and TextWidth each measure the string on their own. ShadedOutlined also spells out its gradient centre twice and unpacks the channels by hand for each of its three colour stops. A change to the outline style or to text measuring can therefore miss a copy, and shapes and text would drift apart. Each of these rules should be stated once. Signatures and the pictures that come out must stay exactly the same.

ShadedOutlined and FlatOutlined differ only in how they choose the source for the fill. ShadedOutlined builds a radial gradient and FlatOutlined calls Colour. From there both call cairo_fill_preserve, test outlineWidth > 0, and either stroke with the outline colour or call cairo_new_path. The only thing that sits between those steps in one of them is the cairo_pattern_destroy call in ShadedOutlined.

Text contains a third copy of part of this. Before it strokes the glyph path it also sets the outline colour, the line width and a round line join. These three calls are what makes an outline look the same on a shape and on a caption, yet nothing ties the copies together. If someone tried a different join in FlatOutlined alone, shaded shapes and lettering would keep the old one, and the compiler would have nothing to say about it.

The measuring code has the same weakness on a smaller scale. Text and TextWidth both declare a cairo_text_extents_t, fill it with cairo_text_extents and read x_advance. The point of TextWidth is that its result agrees with what Text lays out, so that agreement should come from shared code and not from two fragments that happen to match.

The gradient in ShadedOutlined is repetitive in its own way. The centre expressions, 0.3 of the width and 0.25 of the height, are written once for the inner circle and again for the outer one, although the two circles must share a centre. Each colour stop then calls Part three times with shifts 16, 8 and 0. That makes nine calls in which a mistyped shift would quietly swap channels.

I want four small helpers in the anonymous namespace, next to SelectFont. Advance measures a string in the selected font, AddStop adds one packed colour to a gradient, SetOutlinePen applies colour, width and join, and FillAndOutline does the shared ending of the two shape functions. They have internal linkage, so the header does not change. SetOutlinePen can call Colour ahead of its definition because Paint.h already declares it.

FillAndOutline deliberately fills with whatever source is current. The alternative is one function that takes either a pattern or a colour, but then it needs a branch or a pattern built for the flat case, which puts back the complexity I want to remove. Setting the source is the one real difference between the two callers, so it stays with them and the rest moves out.

Text cannot use FillAndOutline, even though it looks close. It strokes first with cairo_stroke_preserve and then paints the fill on top, so that only the outer half of the outline shows around a glyph. Running it through the shared shape ending would reverse that order and eat into the letters. That is why the pen set-up is a helper of its own: it is the largest piece that all three functions truly share.

For measuring, I could have Text call TextWidth directly, since that function is public and returns the right number. The drawback is that Text also needs the font to be selected for cairo_text_path, and it would then depend on a side effect of a function whose name only promises a width. Keeping SelectFont explicit in both functions and sharing only Advance makes the order plain: select first, then measure or draw.

One order does change. Today the gradient pattern is destroyed after cairo_fill_preserve, and with the shared ending it is destroyed right after cairo_set_source, before the fill. This is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up ours. The pattern lives until the context gets another source, as it does today. The comment at that spot has to explain the earlier destroy, so I reword it.

As an example for shapes, take a path whose extents run from (0, 0) to (100, 40). Today both circles are centred at (30, 10) and the outer radius is 100 * 1.05, which is 105. With cx and cy computed once from the same expressions, the centre is again (30, 10) and the radius 105. The stops stay at 0, 0.45 and 1, with the lightened, base and darkened colours in that order, so the gradient is the same one.

As an example for text, take a string with an advance of 80 placed at x = 400. Centred text starts at 360 today, and right-aligned text starts at 320. With the value coming from Advance, the two results are again 360 and 320, and left-aligned text still starts at 400. StagePainter centres a caption at x = 400 with an outline width of 4, so this is a path that the program really takes.

The edge case to keep is an outline width that is not positive. The test is a strict outlineWidth > 0, so zero and negative widths both skip the stroke, clear the path and leave the line width and join on the context alone. FillAndOutline keeps that condition and its else branch. Text keeps its own check around the pen set-up, so with a width of zero it goes straight to the fill, as now.

Callers should notice nothing. Figures passes an outline width of 4 to ShadedOutlined, while FrogPainter and RoadVehicles pass 2.5 and 1 to FlatOutlined, and these calls leave the outline colour to its default. The signatures stay as they are, and after each call the context ends up with the same source, line width, join and empty path. Code that draws next on the same context therefore starts from the state it gets today.

A test should render onto a small image surface and compare pixels with a rendering from the present code, for ShadedOutlined, FlatOutlined and Text, each with a positive width and with zero. It should also check that cairo_has_current_point is false after both shape functions for either width, because a path left behind would leak into the next shape. For text, it is worth pinning that a centred string starts half of TextWidth to the left of x, since shared measuring exists to guarantee that.

@@ -37,6 +37,41 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The horizontal advance of `utf8` in the font now selected on `cr`, so SelectFont has to come
+// first.
+double Advance(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Adds an opaque 0x00RRGGBB colour to a gradient at `offset`, which runs from 0 to 1.
+void AddStop(cairo_pattern_t* gradient, double offset, std::uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, Part(rgb, 16), Part(rgb, 8), Part(rgb, 0));
+}
+
+// The one outline style of shapes and text. It replaces the source of `cr`, so a fill that needs
+// another source has to come before it or set that source again.
+void SetOutlinePen(cairo_t* cr, double width, std::uint32_t rgb) {
+    Colour(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills the current path with the current source and strokes the outline over it; a width of zero
+// or less leaves the outline out.
+void FillAndOutline(cairo_t* cr, double outlineWidth, std::uint32_t outline) {
+    // Preserving the path lets the outline follow the same shape. The else branch clears it, so
+    // the path is gone in both cases.
+    cairo_fill_preserve(cr);
+    if (outlineWidth > 0) {
+        SetOutlinePen(cr, outlineWidth, outline);
+        cairo_stroke(cr);
+    } else {
+        cairo_new_path(cr);
+    }
 }
 
 } // namespace
@@ -94,42 +129,23 @@
     // light tone at the upper left, through the base colour at 45%, to the dark tone at the far
     // corner.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* shade = cairo_pattern_create_radial(
-        x1 + (x2 - x1) * 0.3, y1 + (y2 - y1) * 0.25, 0, x1 + (x2 - x1) * 0.3, y1 + (y2 - y1) * 0.25,
-        std::max(x2 - x1, y2 - y1) * 1.05);
-    const std::uint32_t light = Lighter(rgb, 0.35);
-    const std::uint32_t dark = Darker(rgb, 0.3);
-    cairo_pattern_add_color_stop_rgb(shade, 0, Part(light, 16), Part(light, 8), Part(light, 0));
-    cairo_pattern_add_color_stop_rgb(shade, 0.45, Part(rgb, 16), Part(rgb, 8), Part(rgb, 0));
-    cairo_pattern_add_color_stop_rgb(shade, 1, Part(dark, 16), Part(dark, 8), Part(dark, 0));
+    const double cx = x1 + (x2 - x1) * 0.3;
+    const double cy = y1 + (y2 - y1) * 0.25;
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(x2 - x1, y2 - y1) * 1.05);
+    AddStop(shade, 0, Lighter(rgb, 0.35));
+    AddStop(shade, 0.45, rgb);
+    AddStop(shade, 1, Darker(rgb, 0.3));
     cairo_set_source(cr, shade);
-    // Preserving the path lets the outline follow the same shape. The else branch clears it, so
-    // the path is gone in both cases.
-    cairo_fill_preserve(cr);
-    // Destroying the pattern here is fine: the context holds its own reference while it is the
-    // source.
+    // Destroying the pattern before the fill is fine: the context holds its own reference while it
+    // is the source.
     cairo_pattern_destroy(shade);
-    if (outlineWidth > 0) {
-        Colour(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
-    }
+    FillAndOutline(cr, outlineWidth, outline);
 }
 
 void FlatOutlined(cairo_t* cr, std::uint32_t rgb, double outlineWidth, std::uint32_t outline) {
     Colour(cr, rgb);
-    cairo_fill_preserve(cr);
-    if (outlineWidth > 0) {
-        Colour(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
-    }
+    FillAndOutline(cr, outlineWidth, outline);
 }
 
 void DropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
@@ -151,15 +167,14 @@
 void Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, std::uint32_t fill,
           Align align, bool bold, double outlineWidth, std::uint32_t outline) {
     SelectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const double advance = Advance(cr, utf8);
     double left = x;
     // Alignment uses the advance, not the ink box, so trailing spaces count; a string with advance
     // 80 centred at x = 400 starts at 360.
     if (align == Align::Centre)
-        left = x - extents.x_advance / 2;
+        left = x - advance / 2;
     else if (align == Align::Right)
-        left = x - extents.x_advance;
+        left = x - advance;
     // Clearing first keeps the glyph outlines from joining a path left by an earlier call.
     cairo_new_path(cr);
     cairo_move_to(cr, left, y);
@@ -167,9 +182,7 @@
     // The stroke comes first and the fill is painted over it, so only the outer half of the
     // outline shows; a width of 3 leaves 1.5 px around each glyph.
     if (outlineWidth > 0) {
-        Colour(cr, outline);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        SetOutlinePen(cr, outlineWidth, outline);
         cairo_stroke_preserve(cr);
     }
     Colour(cr, fill);
@@ -178,9 +191,7 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8, double size, bool bold) {
     SelectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    return extents.x_advance;
+    return Advance(cr, utf8);
 }
 
 void ReleaseFonts() {
